Several stock issue tests spell out the same two steps by hand: giving back invoice 100 in a transaction of its own, and checking that the issue left nothing behind. The copies of the check have drifted apart. After a refused sale below cost only the first lot is checked, and after a lock that is not waited out only the second, so a change left on the other lot would go unnoticed. State each step once, and have these tests check the links and both lots. No existing check may be lost.

Two steps recur in these tests. The first is a braced block that opens a `db::Transaction`, calls `sales::GiveBackStock(dataFolder(), 100, 2)` and commits. It stands in the same form in three tests: the one that compares whole lot rows, the one that issues again after a give-back, and the one with two lot kinds under one document number. The second step is the check that invoice 100 has no link rows and that the lots have nothing issued, no cost and no used-up flag.

The give-back block is plain repetition, but the check has a real weakness, because its copies differ. The short-line test and the end of the give-back test check the links, lot 1 and lot 2. The refused sale below cost checks the links and lot 1 only. The held-lot test checks the links and lot 2 only. Neither of the two shorter tests gives a reason for leaving a lot out, and both start from `putTwoLots()`, so both lots are there to be checked.

The gap matters because a sale of 8 units involves both lots. The committed case shows the split: lot 1 ends at `{5, 10.00, true}` and lot 2 at `{3, 7.20, false}`. The refused sale uses `goodsLine(10, 8, 1.00)`, the same quantity. Suppose a fault in the rollback restored lot 1 but left lot 2 at 3 issued for 7.20. With the present lines that test passes, since lot 1 compares equal to `{0, 0, false}` and lot 2 is never read. With the shared check, lot 2 is compared with `{0, 0, false}` as well and the test fails with "lot 2" in its message.

The held-lot test has the mirror image of that gap. If the issue ended on the lock but lot 1 kept 5 issued for 10.00, the present lines would read only lot 2, find it clean and pass. The shared check reads lot 1 too and would report it. Lot 1 is safe to read at that point, because `other.release()` has already run, and releasing a `HeldTable` cancels its pending edit. The stored row is therefore expected to be the one `putTwoLots()` wrote.

I put both steps into the fixture as `giveBackCommitted()` and `expectTwoLotsUntouched()`. The fixture is the right home because both need `dataFolder()`, and because `issueCommitted` is already there for the opposite direction. With the matching name, a test reads as issue, give back, check. The invoice number 100 and the 2 quantity decimals stay fixed inside the helper, since all three blocks pass exactly these values; parameters would only bring back the repetition at the call.

The lazier alternative is to add the missing `lotState` line to each of the two shorter tests and leave the rest alone. That closes today's gap but leaves four copies of the check, free to drift again. Going the other way, a helper that takes a list of documents and expected states would be more general than anything needed here. All four places want the same thing, namely no links and two clean lots, so a name that says so is clearer than an argument list.

The transaction in `giveBackCommitted()` has to open before the call and commit after it. `GiveBackStock` must run inside a write transaction, and the `Transaction` destructor rolls back what was not committed. As a local of the helper, the transaction ends when the helper returns, exactly as it ended at the closing brace of each block. What follows in each test therefore still reads committed rows. The helper suits only a give-back that stands alone: any test that gives back and issues again within one transaction has to keep its own, and I still have to check that I leave such code as it is.

The order of the checks stays the same where all three were present: links first, then lot 1, then lot 2. The expected state stays written out as `IssueLotState{0, 0, false}` and is not shortened to a default value, so the reader sees what clean means. The check on `scripted_.asked` in the short-line test stays in that test, because it concerns the user's questions and not the stock. In the held-lot test a question is in fact expected, so that check could not be shared anyway.

A drawback of an assertion inside a helper is that a failure points at the helper's line and not at the test's. Each test calls `expectTwoLotsUntouched()` at most once, so the test name is enough to find the place, and the lot number in the message tells which of the two lots is wrong. That makes a `SCOPED_TRACE` at the calls unnecessary.

One comment needs to follow. The refused-sale test says that neither a link nor a change to the first lot remains, which would understate what is now checked, so it should speak of either lot. The test with two kinds under one number keeps its own loop over every stored row, because its comment explains that `lotState` would reach just one of those lots; only its give-back block is replaced. No expected value changes anywhere, and the only new expectations are lot 2 after the refusal and lot 1 after the lock.

@@ -143,6 +143,23 @@
         const double cost = issue.costIssued();
         tx.commit();
         return cost;
+    }
+
+    // Gives back what invoice 100 issued, in a transaction of its own, and commits it: the
+    // counterpart of issueCommitted. A test that does more within the same transaction has to
+    // open that transaction itself.
+    void giveBackCommitted() {
+        db::Transaction tx;
+        sales::GiveBackStock(dataFolder(), 100, 2);
+        tx.commit();
+    }
+
+    // Checks that invoice 100 has no link rows and that both lots of putTwoLots are as they were
+    // written. Both lots are always read, because a sale of more than 5 takes from each of them.
+    void expectTwoLotsUntouched() {
+        EXPECT_TRUE(links(dataFolder(), 100).isEmpty());
+        for (const int document : {1, 2})
+            EXPECT_EQ(lotState(dataFolder(), document), (IssueLotState{0, 0, false})) << "lot " << document;
     }
 
     // The text of the error E that ends the issue of the lines of invoice 100
@@ -379,9 +396,7 @@
     putTwoLots();
     EXPECT_EQ(issueError<sales::ENeraLikucio>({goodsLine(10, 16, 3.00)}),
               QStringLiteral("Nėra likučio prekės 10 - Padalinyje 1"));
-    EXPECT_TRUE(links(dataFolder(), 100).isEmpty());
-    EXPECT_EQ(lotState(dataFolder(), 1), (IssueLotState{0, 0, false}));
-    EXPECT_EQ(lotState(dataFolder(), 2), (IssueLotState{0, 0, false}));
+    expectTwoLotsUntouched();
     EXPECT_TRUE(scripted_.asked.empty());
 }
 
@@ -472,13 +487,12 @@
 }
 
 // The issued cost is 2.15 a unit against a price of 1.00. The error ends the issue before the
-// commit, so neither a link nor a change to the first lot remains.
+// commit, so neither a link nor a change to either lot remains.
 TEST_F(StockIssueTest, ARefusedSaleBelowCostRaisesAndWritesNothing) {
     putTwoLots();
     EXPECT_EQ(issueError<sales::EZemiauSavik>({goodsLine(10, 8, 1.00)}),
               QStringLiteral("Dokumento užrašymas nutraukiamas"));
-    EXPECT_TRUE(links(dataFolder(), 100).isEmpty());
-    EXPECT_EQ(lotState(dataFolder(), 1), (IssueLotState{0, 0, false}));
+    expectTwoLotsUntouched();
 }
 
 // A lock that is not waited out raises the same error type as a refused sale below cost, so the
@@ -494,8 +508,7 @@
     other.release();
     EXPECT_EQ(scripted_.texts(),
               QStringList{QStringLiteral("Įrašas lentelėje PrekJud.db yra užrakintas, ar norite pakartoti?")});
-    EXPECT_TRUE(links(dataFolder(), 100).isEmpty());
-    EXPECT_EQ(lotState(dataFolder(), 2), (IssueLotState{0, 0, false}));
+    expectTwoLotsUntouched();
 }
 
 // Every lot row as field name (lower case) to its text, by document number.
@@ -591,11 +604,7 @@
     EXPECT_DOUBLE_EQ(lines[2].SvkSuma, 4.80);
 
     // Given back, a lot that had blanks keeps the zeros and the flag written.
-    {
-        db::Transaction tx;
-        sales::GiveBackStock(dataFolder(), 100, 2);
-        tx.commit();
-    }
+    giveBackCommitted();
     for (const int document : {1, 4}) {
         expected[document]["pardkie"] = "0";
         expected[document]["pardsum"] = "0";
@@ -626,14 +635,8 @@
     EXPECT_EQ(links(dataFolder(), 100), issued);
     EXPECT_EQ(lotState(dataFolder(), 1), (IssueLotState{5, 10.00, true}));
     EXPECT_EQ(lotState(dataFolder(), 2), (IssueLotState{3, 7.20, false}));
-    {
-        db::Transaction tx;
-        sales::GiveBackStock(dataFolder(), 100, 2);
-        tx.commit();
-    }
-    EXPECT_TRUE(links(dataFolder(), 100).isEmpty());
-    EXPECT_EQ(lotState(dataFolder(), 1), (IssueLotState{0, 0, false}));
-    EXPECT_EQ(lotState(dataFolder(), 2), (IssueLotState{0, 0, false}));
+    giveBackCommitted();
+    expectTwoLotsUntouched();
 }
 
 TEST_F(StockIssueTest, LotsOfOneDocumentNumberButTwoKindsAreLinkedAndGivenBackApart) {
@@ -646,11 +649,7 @@
     QList<sales::LineRow> lines{goodsLine(10, 7, 9.00)};
     issueCommitted(lines);
     EXPECT_EQ(links(dataFolder(), 100), (QList<LinkRow>{{7, 10, 1, 5, 5.00}, {7, 10, 1, 2, 4.00}}));
-    {
-        db::Transaction tx;
-        sales::GiveBackStock(dataFolder(), 100, 2);
-        tx.commit();
-    }
+    giveBackCommitted();
     // lotState looks up by document number and would reach just one of these lots, so every stored
     // row is checked instead.
     for (const testsupport::StoredRow &t : testsupport::ReadRows(dataFolder(), QString::fromLatin1(ddf::PrekJud::table_))) {
